The facade-to-raw ratios in the physics benchmark are easily thrown off by a busy machine. Every time per step behind them is a plain mean over the whole run, so one long interruption that lands inside a facade step is charged entirely to the facade, and one inside a raw step makes the facade look too cheap. This also affects the interleaved run, which is meant to be immune to load. Interruptions confined to a minority of a longer run should no longer move the reported times or ratios, and allocs_per_step must still count only the stepping itself.

The interleaved benchmark, BM_StepRatio, steps the raw arena and the facade arena in turn and adds each interval to rawNs or facadeNs. After the loop it divides both sums by the iteration count. Its comment says the load of a shared machine falls on both alike, and that is the reason the ratio printed at the end comes from there.

That claim holds for steady load. If the whole machine runs slower for a while, both sums grow in proportion and the quotient barely changes. It does not hold for an interruption. When another process takes the core for a few milliseconds, the delay lies between t0 and t1 or between t1 and t2, so it enters one of the two sums. A sum never forgets it, and the mean carries it to the end.

TimeSteps has the same weakness. It reads the clock once before the loop and once after it, and divides by state.iterations(). Its comment says that the ratios need this number, so a delay during the raw run or the facade run shifts that comparison too. Repairing only the interleaved benchmark would leave the fallback figures with the same fault, so I want one mechanism for both.

An example shows the size of the effect. Suppose a run has 1050 iterations, a raw step costs 10 us, a facade step costs 12 us, and one facade step is held up for 5 ms. The facade sum is 12600 us plus 5000 us, which is 17600 us, so its mean is about 16.76 us. The present ratio is about 1.68, although the true one is 1.2 and the target is 1.3. If the same delay hits a raw step instead, the raw mean becomes about 14.76 us and the ratio drops to about 0.81.

The remedy is to average over short blocks of steps and report the median block. With BLOCK_STEPS at 210, those 1050 iterations make five blocks. The facade's block means are 12 us four times and about 35.8 us once, so the median is 12 us and the ratio is 1.2. With the delay on the raw side, the raw median stays at 10 us and the ratio is again 1.2.

I considered taking the median of single steps, which needs no blocks. That would be wrong for this comparison, because the step cost is not uniform. The physics world delivers contact callbacks after each step, and probably only some steps have contacts beginning or ending. A median over single steps would pass over those more expensive steps, and they are part of what the facade costs. A block mean keeps them and still confines a delay to one block. I choose 210 because the players' forces turn once in about 209 steps, so each block covers a whole turn.

Taking the minimum block is another option, but it reports the cheapest stretch of the simulation and not a typical one. A median of per-block ratios would also be robust. However, the reported ratio would then no longer equal facade_us divided by raw_us, and a reader checking the summary by hand would find a mismatch. Taking the median of each side and dividing afterwards keeps that relation as it is now.

Storage needs care because AllocationScope counts every global operator new in the program. If the vector of block means grew inside the loop, the benchmark would report its own allocations as the facade's. BlockTimes therefore reserves its room in the constructor from state.max_iterations, and it is constructed before the counting starts. In BM_StepRatio that means before the scope is opened, and in TimeSteps it means before allocs->Reset(). Dividing by BLOCK_STEPS and adding one gives enough room for every full block, and for the single block of a very short run.

In TimeSteps the count is read by the caller after the function returns, so Median also runs inside the counted span. It sorts the vector in place with std::sort, which works without heap storage here, and a final Close fits in the reserved capacity. In BM_StepRatio the count is already taken right after the loop, before the medians are computed.

Short runs need a defined answer as well. The library calls a benchmark with growing iteration counts, and the first calls may have a single iteration. With fewer than 210 steps no block is complete, so Median closes the open block and returns its mean, which matches today's result. Once at least one block is complete, an unfinished remainder is left out, because a handful of steps should not weigh as much as a full block. For 525 iterations that means two blocks count and 105 steps do not.

With an even number of blocks I average the two middle values. Picking the upper one would make a two-block run report its worse block. If no step was timed at all, Median returns 0.0, which agrees with the existing convention that 0 means the benchmark has not run.

TimeSteps now needs the time of each step, so it reads the clock once per iteration and uses each reading as the end of one step and the start of the next. No time falls between intervals, and the first interval still starts before the loop as it does today. The extra reading is included in the library's own time for the two separate benchmarks, equally for both arenas. It should be small against a physics step, and BM_StepRatio already pays more than that per iteration.

The visible consequence is that raw_us, facade_us, ratio and the times from the separate runs become medians of block means. The counter names and the nanosecond unit of the stored globals stay. The median has a limit: if more than half of the blocks are disturbed, it moves too. A rare cost that is real, such as a container growing once, also drops out of the time, but allocs_per_step still exposes it because it keeps its total count over all iterations.

A check should pin down BlockTimes with made-up durations rather than live timing. Five blocks with one inflated value must give the undisturbed mean, two blocks must give their average, and a run of a few steps must give its plain mean. For the program as a whole, the thing to look at is that allocs_per_step does not rise, since that would show the block storage leaking into the counted span.

@@ -2,13 +2,16 @@
 // small bouncing bodies and 6 trigger zones, stepped at 0.02 s. The same world is built twice,
 // once through the engine's facade (PhysicsWorld, Rigidbody2D, colliders, contact callbacks) and
 // once with raw Box2D, and both are stepped in the same run. Reports the time per step of each,
-// their ratio (target: facade <= 1.3 x raw; measured with both stepped alternately in one loop)
+// their ratio (target: facade <= 1.3 x raw; measured with both stepped alternately in one loop).
+// The times behind the ratios are those of the median block of steps, not the mean of the run, so
+// that a few interruptions by other processes do not decide the result. It also reports
 // and the heap allocations per steady-state facade step
 // (allocs_per_step, which must stay 0). Box2D's own block allocator calls malloc directly and is
 // not seen by the counter; it reuses its blocks once warmed up.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,11 @@
 // 300 steps of 0.02 s are 6 simulated seconds, run before measuring so that contacts and storage
 // have settled. The comparison stays fair only if both arenas get the same number.
 constexpr int WARM_UP_STEPS = 300;
+// Step times are averaged over blocks of this many steps, and the median block is reported. The
+// players' forces turn once in about 209 steps, so every full block covers a whole turn. Blocks
+// rather than single steps, because the median of single steps would pass over the dearer ones in
+// which contacts begin or end.
+constexpr int BLOCK_STEPS = 210;
 
 struct WallPlace {
     glm::vec2 at, size;
@@ -246,24 +254,71 @@
     }
 };
 
+double Nanoseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The step times of one arena, gathered in blocks of BLOCK_STEPS. When another process takes the
+// core in the middle of a step, the delay can be hundreds of steps long; in a mean over the whole
+// run it would be charged to whichever arena was stepping. Here it spoils one block, which the
+// median then ignores.
+struct BlockTimes {
+    std::vector<double> means;  // nanoseconds per step of each closed block
+    double openNs = 0.0;        // total of the block being filled
+    int openSteps = 0;
+
+    // Reserves room for every block of the run, so that Add allocates nothing. Construct it before
+    // allocations are counted, or the benchmark counts its own.
+    explicit BlockTimes(const benchmark::State& state) {
+        means.reserve(static_cast<std::size_t>(state.max_iterations / BLOCK_STEPS + 1));
+    }
+    void Add(double ns) {
+        openNs += ns;
+        if (++openSteps == BLOCK_STEPS) Close();
+    }
+    void Close() {
+        means.push_back(openNs / static_cast<double>(openSteps));
+        openNs = 0.0;
+        openSteps = 0;
+    }
+    // Nanoseconds per step of the median block, or 0 when no step was timed. Call it once, after
+    // the loop: it reorders the blocks. It allocates nothing either.
+    double Median() {
+        // A run shorter than one block has only the open block to go by. In a longer run the
+        // unfinished block is left out, since its few steps would weigh as much as a full one.
+        if (means.empty() && openSteps > 0) Close();
+        if (means.empty()) return 0.0;
+        std::sort(means.begin(), means.end());
+        const std::size_t mid = means.size() / 2;
+        if (means.size() % 2 != 0) return means[mid];
+        return (means[mid - 1] + means[mid]) * 0.5;
+    }
+};
+
 // Nanoseconds per step, left at 0 while the benchmark has not run, for example when a filter
 // excludes it. The library may call a benchmark several times with growing iteration counts, and
 // the last call's value stands.
 double g_rawNs = 0.0, g_facadeNs = 0.0;
 
-// Warms the arena up outside the timed loop, then returns the mean nanoseconds per step from its
-// own clock, which the ratios need as a plain number. A null allocs means the caller does not
-// count allocations.
+// Warms the arena up outside the timed loop, then returns the nanoseconds per step of the median
+// block from its own clock, which the ratios need as a plain number. A null allocs means the
+// caller does not count allocations.
 template <class Arena>
 double TimeSteps(benchmark::State& state, Arena& arena, bench::AllocationScope* allocs) {
     for (int i = 0; i < WARM_UP_STEPS; ++i) arena.Step();
-    // Drops what the warm-up allocated, so the count covers the measured steps alone.
+    BlockTimes times(state);
+    // Drops what the warm-up and the block storage allocated, so the count covers the measured
+    // steps alone.
     if (allocs) allocs->Reset();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) arena.Step();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() /
-           static_cast<double>(state.iterations());
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        arena.Step();
+        // Each reading ends one step and starts the next, so no time falls between them.
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(Nanoseconds(last, now));
+        last = now;
+    }
+    return times.Median();
 }
 
 void BM_RawStep(benchmark::State& state) {
@@ -286,8 +341,9 @@
 }
 BENCHMARK(BM_FacadeStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Both worlds stepped alternately in one loop, so that the load of a shared machine falls on both
-// alike: the ratio printed at the end comes from here.
+// Both worlds stepped alternately in one loop, so that the steady load of a shared machine falls on
+// both alike: the ratio printed at the end comes from here. A single interruption still hits only
+// one of the two, which is why each side reports its median block.
 double g_pairRawNs = 0.0, g_pairFacadeNs = 0.0;
 void BM_StepRatio(benchmark::State& state) {
     RawArena raw;
@@ -296,10 +352,10 @@
         raw.Step();
         facade.Step();
     }
-    // Opened after both warm-ups. It spans the raw steps too, but Box2D's pool bypasses the
-    // counter, so the count reflects the facade.
+    BlockTimes rawTimes(state), facadeTimes(state);
+    // Opened after both warm-ups and once the block storage is reserved. It spans the raw steps
+    // too, but Box2D's pool bypasses the counter, so the count reflects the facade.
     bench::AllocationScope allocs;
-    double rawNs = 0.0, facadeNs = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         raw.Step();
@@ -308,13 +364,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         facade.Step();
         const auto t2 = std::chrono::steady_clock::now();
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        facadeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rawTimes.Add(Nanoseconds(t0, t1));
+        facadeTimes.Add(Nanoseconds(t1, t2));
     }
     const uint64_t stepAllocs = allocs.count();  // before the counters below allocate
     const double n = static_cast<double>(state.iterations());
-    g_pairRawNs = rawNs / n;
-    g_pairFacadeNs = facadeNs / n;
+    // The ratio below is the quotient of these two medians, so it always agrees with the times
+    // shown beside it.
+    g_pairRawNs = rawTimes.Median();
+    g_pairFacadeNs = facadeTimes.Median();
     state.counters["raw_us"] = g_pairRawNs / 1000.0;
     state.counters["facade_us"] = g_pairFacadeNs / 1000.0;
     state.counters["ratio"] = g_pairFacadeNs / g_pairRawNs;
